The user menu case sends Escape twice at the end, but nothing looks at the result. A bar whose menu ignored Escape, or closed both levels at once, would still pass. The case should confirm that the first Escape closes only the submenu and the second closes the user menu. A further case, with the bar at another position, should show that a closed menu opens again with space and closes again. Counting open menus should skip low pop-ups, as finding the menu already does, and should tolerate a window that disappears while it is being inspected.

The user menu case opens the menu with space, moves to the last entry with Up, opens the submenu with Right and takes a screenshot. It then sends Escape twice and ends. The comment above those two key presses says that each open level takes one Escape, the submenu first. That is a claim about the program's behaviour, and no check stands behind it.

With the present lines, suppose the bar ignores Escape altogether. The menu is found at 100,220, the wait for a second pop-up succeeds, both Escapes have no effect, and the case still passes. The same happens if the first Escape closes both levels and the second one goes to the bar itself. The comment is then wrong and the test does not notice.

The wait for the submenu has a second weakness. It lists the windows of the process and evaluates `x().windowInfo(id)->overrideRedirect` for each of them without testing the result. `windowInfo` returns an empty optional once a window is gone, so a window that closes between the listing and the query leads to a dereference of an empty optional. `openMenu` already guards against exactly this and says so in its comment. Once I also watch menus close, that race becomes much more likely, so the unguarded form must not be copied into the new checks.

I therefore want one definition of an open menu in the fixture. `menus(pid)` returns the geometry of each override-redirect window of the process that is taller than 17 pixels, and it skips windows whose info is gone. `openMenu` keeps its job of waiting for a menu at an exact corner, but it searches that list instead of repeating the window conditions. Its result is the same as before, because the four conditions are still the same: info present, override-redirect, height above 17 and matching corner.

The submenu wait then becomes a test that `menus(pid).size()` is at least 2. This is slightly stricter than the present count, since a pop-up of 17 pixels or less no longer counts. I think that is right, because such a pop-up is probably not a menu and `openMenu` passes over it already. A submenu with a few entries is well above that height. I leave this check as an `EXPECT_TRUE`, so that the screenshot is still taken when the submenu fails to open.

For closing, I compare the corners of the open menus with an expected list, in `waitForMenusAt`. A bare count of one after the first Escape would not say which level is left. Comparing the corners shows that the remaining menu is the one at 100,220, and an empty list means that no menu is left. I compare corners and not whole rectangles because the position is what identifies the user menu in these tests, and its exact size depends on fonts and style.

Here are the values for the existing case. With both levels open, the list holds 100,220 and the submenu's own corner. After the first Escape the expected list is just 100,220, and after the second it is empty. If Escape were ignored, the first of these waits would run to `defaultTimeout`, 10000 milliseconds, and then fail with a message saying that the user menu is not the only menu left. If one Escape closed both levels, the list would be empty instead of holding 100,220, and the same check would fail.

The first closing check is an `ASSERT_TRUE`. If the first Escape does not do what it should, sending the second one tells nothing useful, because it would reach an unknown level. The second check is the last statement of the case, so `EXPECT_TRUE` is enough there. The first wait also separates the two key presses, so the second Escape is sent only after the submenu has really gone.

Closing properly also means that the bar can be used afterwards. A menu that vanishes from the screen but leaves the bar unable to open it again would satisfy the checks so far. So I add a case that opens the user menu, closes it with one Escape, opens it with space again and closes it once more. No submenu is involved there, so one Escape has to be enough each time.

That case puts the bar at Left 40 and top 60, so the menu is expected at 40,80 by the same rule that gives 100,220 for Left 100 and top 200. At present 100,220 is the only corner checked for this menu, and a menu placed at a fixed point would satisfy it. With two positions, a fixed point cannot pass both cases. Both corners leave plenty of room on a 1024 by 768 screen, so I do not expect the menu to be shifted to fit.

Before the second space I activate the bar again. Keys go to the window with the focus, and the bar probably still has it after the menu closes, but whether it keeps the focus is a separate question that this case does not need to settle. `activate` returns true once the window is active and has the keyboard focus, so the second space has the same starting condition as the first.

Both cases need the same menu entries, so I move the `[Usermenu]` section into a constant and leave only the `[Position]` section in each case. The settings text that the existing case hands to `showBar` stays the same, character for character. The entries themselves are never chosen here; they only have to give the menu some content.

I considered also selecting an entry and checking that its command starts, but that is a different behaviour with its own questions about selection and launching, and it belongs in a case of its own. What this work should pin down is limited to the user menu: one Escape closes one level, the level underneath stays where it was, and a closed menu can be opened again at the place that the settings give.

@@ -19,6 +19,11 @@
 const auto* const desktopEnvironment =
     ::testing::AddGlobalTestEnvironment(new DesktopEnvironment({1024, 768}));
 
+// A user menu with two entries and a separator between them. Cases put their [Position] before it.
+const std::string userMenuSettings =
+    "[Usermenu]\ncommand1=xterm\ncaption1=&Terminal\n"
+    "command2=top\ncaption2=-\ncommand3=mousepad\ncaption3=&Editor\n";
+
 class Menus : public E2eTest
 {
 protected:
@@ -35,20 +40,42 @@
         return *id;
     }
 
-    // Qt's pop-up menus are override-redirect windows of the bar's process.
+    // The menus open now, bottom of the stack first. Qt's pop-up menus are override-redirect
+    // windows of the bar's process; lower pop-ups are passed over.
+    std::vector<QRect> menus(pid_t pid)
+    {
+        std::vector<QRect> open;
+        for (const WindowId id : x().windows({.pid = pid})) {
+            const auto info = x().windowInfo(id);
+            // The info is checked first because a window can close between being listed and being
+            // queried.
+            if (info && info->overrideRedirect && info->geometry.height() > 17)
+                open.push_back(info->geometry);
+        }
+        return open;
+    }
+
+    // Waits until the open menus are exactly those with these top left corners; an empty list
+    // waits until no menu is left.
+    bool waitForMenusAt(pid_t pid, const std::vector<QPoint>& corners)
+    {
+        return waitUntil([&] {
+            std::vector<QPoint> shown;
+            for (const QRect& menu : menus(pid))
+                shown.push_back(menu.topLeft());
+            return shown == corners;
+        });
+    }
+
+    // Waits for a menu whose top left corner is exactly near.
     std::optional<QRect> openMenu(pid_t pid, const QPoint& near)
     {
         // Stays empty if no menu shows before the wait runs out, so callers must check the result.
         std::optional<QRect> found;
         waitUntil([&] {
-            for (const WindowId id : x().windows({.pid = pid})) {
-                const auto info = x().windowInfo(id);
-                // The corner has to match near exactly, and lower pop-ups at that place are passed
-                // over. The info is checked first because a window can close between being listed
-                // and being queried.
-                if (info && info->overrideRedirect && info->geometry.topLeft() == near &&
-                    info->geometry.height() > 17) {
-                    found = info->geometry;
+            for (const QRect& menu : menus(pid)) {
+                if (menu.topLeft() == near) {
+                    found = menu;
                     return true;
                 }
             }
@@ -71,9 +98,7 @@
 
 TEST_F(Menus, SpaceOpensTheUserMenuBelowTheBar)
 {
-    const WindowId bar = showBar("[Position]\nLeft=100\ntop=200\n"
-                                 "[Usermenu]\ncommand1=xterm\ncaption1=&Terminal\n"
-                                 "command2=top\ncaption2=-\ncommand3=mousepad\ncaption3=&Editor\n");
+    const WindowId bar = showBar("[Position]\nLeft=100\ntop=200\n" + userMenuSettings);
     const pid_t pid = *x().windowInfo(bar)->pid;
     x().pressKey("space");
     // The x is the bar's Left, 100; the y is its top, 200, plus 20.
@@ -83,17 +108,34 @@
     // Up wraps to "Special", the last entry; Right opens it.
     x().pressKey("Up");
     x().pressKey("Right");
-    EXPECT_TRUE(waitUntil([&] {
-        int popups = 0;
-        for (const WindowId id : x().windows({.pid = pid}))
-            popups += x().windowInfo(id)->overrideRedirect;
-        // The user menu is itself one pop-up, so the second is the submenu that Right opened.
-        return popups >= 2;
-    }));
+    // The user menu is itself one of them, so the second is the submenu that Right opened.
+    EXPECT_TRUE(waitUntil([&] { return menus(pid).size() >= 2; }));
     screenshot("user-menu-and-special", QRect(90, 190, 420, 260));
-    // One Escape for each open level, the submenu first.
+    // One Escape for each open level, the submenu first. The second is sent only once the first has
+    // worked, as it would otherwise reach an unknown level.
     x().pressKey("Escape");
+    ASSERT_TRUE(waitForMenusAt(pid, {menu->topLeft()})) << "the user menu is not the only one left";
     x().pressKey("Escape");
+    EXPECT_TRUE(waitForMenusAt(pid, {})) << "a menu is still open";
+}
+
+TEST_F(Menus, UserMenuOpensAgainAfterEscape)
+{
+    // Not the position of the case above, so a menu at a fixed place cannot pass both.
+    const WindowId bar = showBar("[Position]\nLeft=40\ntop=60\n" + userMenuSettings);
+    const pid_t pid = *x().windowInfo(bar)->pid;
+    const QPoint corner(40, 80);
+    x().pressKey("space");
+    ASSERT_TRUE(openMenu(pid, corner)) << "no menu at 40,80";
+    x().pressKey("Escape");
+    ASSERT_TRUE(waitForMenusAt(pid, {})) << "the menu is still open";
+
+    // Whether the bar kept the focus is not the question here, so it is asked for again.
+    ASSERT_TRUE(x().activate(bar));
+    x().pressKey("space");
+    ASSERT_TRUE(openMenu(pid, corner)) << "no menu at 40,80 the second time";
+    x().pressKey("Escape");
+    EXPECT_TRUE(waitForMenusAt(pid, {})) << "the menu is still open the second time";
 }
 
 TEST_F(Menus, ExitAsksThenEndsWithCodeZero)
